The test encoder always compresses at zlib's highest level, so the decoder's `inflate` is only checked against streams of that one kind. Other encoders may use another level or store the data uncompressed. The tests should cover levels 0 to 9, both for complete streams and for truncated ones.

`zlibCompress` passes a fixed 9 to `compress2`, so each stream it makes comes from the highest level. The level is not only a matter of size. zlib records a level class in the second header byte: level 9 gives 0x78 0xDA, level 6 gives 0x78 0x9C, and level 0 gives 0x78 0x01. At level 0 the data sits in stored blocks instead of Huffman-coded ones. A decoder that recognised a stream by the bytes 0x78 0xDA would satisfy a check built on this helper and still refuse valid input. The header promises the content of a zlib stream that ends properly, with no condition on its level, so the tests should hold `inflate` to that.

I give `zlibCompress` a `level` parameter that defaults to `Z_BEST_COMPRESSION`. That constant is 9, so a call with one argument produces what it produces today. Writing streams out as byte literals would also work, but they would be hard to read, and the helper already sizes and trims the buffer. I test `inflate` directly rather than whole links, because the level matters to the zlib step and a failure then points straight at it.

The text is 200 numbered lines, 1690 bytes in all, which gives the compressing levels repetition to work on. At level 0 the stream has to be longer than the text, because stored blocks add framing to unchanged data. I check that first. If the helper ignored its new argument, the loop would run the same level ten times and prove nothing, and this check would fail.

For each level, the complete stream must give back exactly the text, and the stream without its last two bytes must give nothing. A zlib stream ends in a four-byte checksum, so that cut leaves the data whole but the ending incomplete. This matters most at level 0, where the text is readable in the stream as it stands and a careless decoder could return it. Each expectation prints the level, so a failure names the one concerned.

@@ -16,13 +16,13 @@
 
 // An encoder independent of the decoder: zlib's compress2, OpenSSL's
 // Base64, and the URL-safe alphabet made by hand.
-std::string zlibCompress(const std::string& data) {
+std::string zlibCompress(const std::string& data, int level = Z_BEST_COMPRESSION) {
   // compressBound gives the worst-case size. compress2 reads `size` as the room available and
   // overwrites it with the bytes written, so the buffer has to be trimmed afterwards.
   uLongf size = compressBound(data.size());
   std::string out(size, '\0');
   EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                      reinterpret_cast<const Bytef*>(data.data()), data.size(), 9),
+                      reinterpret_cast<const Bytef*>(data.data()), data.size(), level),
             Z_OK);
   out.resize(size);
   return out;
@@ -204,6 +204,21 @@
   EXPECT_EQ(inflate(stream + "trailing"), "hello");
 }
 
+TEST(Inflate, EveryCompressionLevel) {
+  // The level shows in the second byte of the stream (0xDA for 9, 0x9C for 6, 0x01 for 0), and
+  // level 0 stores the text uncompressed. None of this may matter to the decoder.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "Jc = " + std::to_string(i) + "\n";
+  // A stored stream is longer than its text, which shows that the level reaches compress2.
+  EXPECT_GT(zlibCompress(text, Z_NO_COMPRESSION).size(), text.size());
+  for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    std::string stream = zlibCompress(text, level);
+    EXPECT_EQ(inflate(stream), text) << "level " << level;
+    // Half of the four-byte checksum is missing here.
+    EXPECT_FALSE(inflate(stream.substr(0, stream.size() - 2))) << "level " << level;
+  }
+}
+
 TEST(ConfigFromAmneziaJSON, ContainerChoice) {
   // Each container gets its own address, so the Address line in the result tells which one was
   // chosen.
